The tests let every form close without resistance. The logged form has no OnCloseQuery handler and its OnClose always picks caHide, and no OK handler takes its modal result back, as a dialog does when its input is wrong. Please pin down what handlers can do about closing: refuse it in OnCloseQuery, keep the form with caNone, free it with caFree, release it from a click, and hold a modal form open from the OK handler, with the recording dialogs and in the real modal loop. Applications rely on this to protect unsaved or invalid input.

The test of form events builds a local class Logged whose handlers push "create", "show", "close" and "destroy" into a vector. It shows the form, closes it, frees it and compares the log. That covers the path on which nobody objects. The OnClose handler always assigns caHide, and OnCloseQuery has no handler at all, so a toolkit that stopped asking OnCloseQuery would still pass.

The modal tests have the same blind spot. In ModalFormReturnsTheResultOfTheButton the OK click leads straight to mrOk, and the OK button has no OnClick handler there. A typical dialog checks its input in that handler and sets the form's modal result back to mrNone when the input is wrong. This works only because TButton sets the window's modal result first and fires OnClick afterwards. If those two steps were swapped, the refusal would be overwritten, and the present checks would not notice.

The first change is therefore to pin that order down. The handler in the existing modal test copies form->ModalResult() into resultInHandler, which starts as mrNone. After ShowModal the test expects resultInHandler to be mrOk. With the order reversed, the handler would read mrNone and the test would fail at exactly the point that explains the defect.

For the refusal itself I want one helper in the DialogForm fixture, because three tests need the same behaviour. RefuseFirstOk installs an OK handler that increments okClicks and sets the modal result back to mrNone on the first click only. The counter is a fixture member and not a mutable capture in the lambda. A std::function may be copied before it is called, and a captured counter would then start again from its old value with each copy.

Take two OK clicks within one modal showing. After the first, okClicks is 1, the modal result is mrNone, and the form is still modal and visible. After the second, okClicks is 2 and the result stays mrOk, so ShowModal returns mrOk and the form is hidden. The fixture as it stands can only describe the second half of that sequence.

The keyboard deserves the same treatment, since Return in the edit reaches the default button without a mouse. I extend the Enter and Escape test with a fourth showing in which Return is refused and Escape follows. The expected values are one OK click, mrNone in between, and mrCancel from ShowModal. This also shows that a refused Enter does not spoil the cancel button for the rest of the showing.

The recording service never runs a loop of its own, so it cannot show that a real modal loop survives a refusal. The table of closings in RealModalLoopLeavesNoWindowBlocked is the natural place for that, because each entry already gets the checks for blocked and visible windows. The new entry clicks OK once, is refused, and clicks again later. If the loop ended at the first click, ShowModal would not return the expected mrOk.

The delay of the second click matters. A zero delay might let both clicks run in one pass of event processing, and the loop might then never look at the modal result between them. I use 10 milliseconds so that the second click is a timer event of its own. The timer takes the OK button's widget as its context object, so a click that is still pending is dropped if the widget is gone. The entry stands last in the table, because its OnClick handler stays installed afterwards.

For the plain forms I move the logging class out of the test, because four more tests need it. It becomes LoggedForm and writes into a FormLog, which also holds the answers for closing: canClose for OnCloseQuery and action for OnClose. Their defaults are true and caHide, so the existing test keeps its meaning. A separate local class in each test would repeat the same handlers five times, and the copies could drift apart.

FormLog lives outside the form on purpose. The destroy event arrives while the form is going away, and with caFree or Release the test has no form left to ask. Each test declares the log before the form, so a form on the stack is also destroyed while its log still exists. The handlers capture only the log and no members of LoggedForm, which may already be gone when OnDestroy runs.

The existing log changes from "create", "show", "close", "destroy" to "create", "show", "query", "close", "destroy". That makes the check stricter, since Close is documented to ask OnCloseQuery and then OnClose. With canClose false, one Close gives "create", "show", "query", and both the control and its widget stay visible. When canClose becomes true, a second Close adds "query" and "close" and hides the form, so a refusal is not remembered.

With caNone the question is allowed but the action keeps the form. The log then contains "close" although the form remains visible, which separates this case from a refused query. The test switches the action to caHide afterwards and closes again, so it also shows that a form kept this way can still be closed.

With caFree the form may still exist for a moment after Close returns, because freeing probably waits until the current event is over. The test therefore does not touch the form after Close and waits with QTest::qWaitFor until the last logged event is "destroy". For Release I call it from a button's OnClick, where freeing at once would destroy the button in the middle of its own click. The handler logs "released" after the call, and the expected order "released", "destroy" proves that the form outlived the handler. The same log contains neither "query" nor "close", so Release asks no one.

I leave two things out deliberately. The value of canClose before a handler changes it is not asserted, because the logging handler always assigns it. I also do not combine OnCloseQuery with a modal form, since the order in which modal closing asks that question still has to be checked in the toolkit before a test should fix it. What remains rests on the documented behaviour of Close, Release, TButton::Click and the dialog services, so the tests should hold without any change to the toolkit.

@@ -2,7 +2,8 @@
  * Tests radio buttons, check boxes, buttons and forms of the toolkit through real Qt widgets.
  * Clicks and keys go through QTest. Modal forms are answered by a recording dialog service, or
  * once by the real Qt service with its own loop. Other tests check that an uncaught error reaches
- * the service and that form events come in order.
+ * the service, that form events come in order, and that the handlers of a form or of its OK button
+ * can refuse or change the way the form closes.
  */
 #include "toolkit/Buttons.h"
 #include "toolkit/Edit.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,15 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(180, 80, 75, 25);
   }
+  // Lets the OK handler act like a dialog whose input is wrong at the first click: it takes the
+  // modal result back, so the form has to stay open. Later clicks are accepted.
+  void RefuseFirstOk() {
+    ok->OnClick = [this](TObject*) {
+      if (++okClicks == 1) form->SetModalResult(mrNone);
+    };
+  }
+  // The OK clicks since RefuseFirstOk.
+  int okClicks = 0;
   ScopedDialogs dialogs;
   std::unique_ptr<TForm> form;
   TEdit* edit = nullptr;
@@ -111,6 +122,9 @@
 };
 
 TEST_F(DialogForm, ModalFormReturnsTheResultOfTheButton) {
+  // The button sets the modal result before it fires OnClick, so the handler can still change it.
+  TModalResult resultInHandler = mrNone;
+  ok->OnClick = [&](TObject*) { resultInHandler = form->ModalResult(); };
   // Called with the form while it is shown modally; the OK click ends the modal state with mrOk.
   dialogs->answerModal = [&](TCustomForm& shown) {
     EXPECT_EQ(&shown, form.get());
@@ -120,6 +134,22 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(resultInHandler, mrOk);
+}
+
+TEST_F(DialogForm, OkHandlerCanKeepTheModalFormOpen) {
+  RefuseFirstOk();
+  dialogs->answerModal = [&](TCustomForm& shown) {
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_TRUE(shown.Visible());
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(okClicks, 2);
+  };
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(DialogForm, EnterAndEscapeReachTheDefaultAndCancelButtons) {
@@ -130,6 +160,15 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   // Closing the window counts as cancel.
   dialogs->answerModal = [&](TCustomForm& shown) { shown.Close(); };
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  // A Return that the OK handler refuses leaves the form open, and Escape still cancels it.
+  RefuseFirstOk();
+  dialogs->answerModal = [&](TCustomForm& shown) {
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+  };
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
@@ -147,6 +186,15 @@
       {"OK button", [this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); }, mrOk},
       {"Escape", [this] { QTest::keyClick(edit->Widget(), Qt::Key_Escape); }, mrCancel},
       {"window's close button", [this] { form->Widget()->close(); }, mrCancel},
+      // Last, because its OK handler stays installed. The second click comes as a later event, so
+      // the loop has to go on after the refused one.
+      {"OK button at the second click",
+       [this] {
+         RefuseFirstOk();
+         QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+         QTimer::singleShot(10, ok->Widget(), [this] { QTest::mouseClick(ok->Widget(), Qt::LeftButton); });
+       },
+       mrOk},
   };
   for (const auto& [name, close, expected] : closings) {
     SCOPED_TRACE(name);
@@ -159,6 +207,7 @@
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_FALSE(form->Visible());
   }
+  EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(DialogForm, UncaughtErrorReachesTheMessageService) {
@@ -182,32 +231,106 @@
   EXPECT_EQ(dialogs->boxes[0].text, "Unable to assign value for A = b");
 }
 
+// The events of a LoggedForm and its answers when it is asked to close. It is declared before the
+// form and outlives it, so that "destroy" can still be logged.
+struct FormLog {
+  std::vector<QString> events;
+  bool canClose = true;
+  // caHide makes Close only hide the form, so there still is a form to look at or to free.
+  TCloseAction action = TCloseAction::caHide;
+};
+
+class LoggedForm : public TForm {
+ public:
+  explicit LoggedForm(FormLog& log) : TForm(nullptr) {
+    // The handlers are set between BeginLoading and FinishCreate. The expected logs show
+    // OnCreate ran with its handler in place.
+    BeginLoading();
+    OnCreate = [&log](TObject*) { log.events.push_back("create"); };
+    OnShow = [&log](TObject*) { log.events.push_back("show"); };
+    OnCloseQuery = [&log](TObject*, bool& canClose) {
+      log.events.push_back("query");
+      canClose = log.canClose;
+    };
+    OnClose = [&log](TObject*, TCloseAction& action) {
+      log.events.push_back("close");
+      action = log.action;
+    };
+    OnDestroy = [&log](TObject*) { log.events.push_back("destroy"); };
+    FinishCreate();
+  }
+};
+
+// Processes events until the form is destroyed; false when that does not happen in time.
+bool WaitForDestroy(const FormLog& log) {
+  return QTest::qWaitFor([&log] { return log.events.back() == "destroy"; });
+}
+
 TEST(Forms, OnCreateShowCloseAndDestroyInOrder) {
-  std::vector<QString> log;
-  class Logged : public TForm {
-   public:
-    explicit Logged(std::vector<QString>& log) : TForm(nullptr) {
-      // The handlers are set between BeginLoading and FinishCreate. The expected log shows
-      // OnCreate ran with its handler in place.
-      BeginLoading();
-      OnCreate = [&log](TObject*) { log.push_back("create"); };
-      OnShow = [&log](TObject*) { log.push_back("show"); };
-      OnClose = [&log](TObject*, TCloseAction& action) {
-        log.push_back("close");
-        // caHide makes Close only hide the form, so Free afterwards still has a form to destroy,
-        // and logs "destroy".
-        action = TCloseAction::caHide;
-      };
-      OnDestroy = [&log](TObject*) { log.push_back("destroy"); };
-      FinishCreate();
-    }
-  };
-  auto* form = new Logged(log);
+  FormLog log;
+  auto* form = new LoggedForm(log);
   form->ShowForm();
   form->Close();
   EXPECT_FALSE(form->Visible());
   TComponent::Free(form);
-  EXPECT_EQ(log, (std::vector<QString>{"create", "show", "close", "destroy"}));
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "query", "close", "destroy"}));
+}
+
+TEST(Forms, OnCloseQueryCanRefuseTheClose) {
+  FormLog log;
+  log.canClose = false;
+  LoggedForm form(log);
+  form.ShowForm();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Widget()->isVisible());
+  // OnClose is not asked after a refusal.
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "query"}));
+  log.canClose = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "query", "query", "close"}));
+}
+
+TEST(Forms, CloseActionNoneKeepsTheForm) {
+  FormLog log;
+  log.action = TCloseAction::caNone;
+  LoggedForm form(log);
+  form.ShowForm();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "query", "close"}));
+  log.action = TCloseAction::caHide;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST(Forms, CloseActionFreeDestroysTheForm) {
+  FormLog log;
+  log.action = TCloseAction::caFree;
+  auto* form = new LoggedForm(log);
+  form->ShowForm();
+  // The form must not be touched after this Close.
+  form->Close();
+  EXPECT_TRUE(WaitForDestroy(log));
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "query", "close", "destroy"}));
+}
+
+TEST(Forms, ReleaseInAClickFreesTheFormAfterTheHandler) {
+  FormLog log;
+  auto* form = new LoggedForm(log);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 75, 25);
+  button->OnClick = [&](TObject*) {
+    form->Release();
+    log.events.push_back("released");
+  };
+  form->ShowForm();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(WaitForDestroy(log));
+  // Release asks neither OnCloseQuery nor OnClose.
+  EXPECT_EQ(log.events, (std::vector<QString>{"create", "show", "released", "destroy"}));
 }
 
 }  // namespace
